When ReplaceDatabaseFile is given an aside name and then fails, the target keeps its name but its journal stays under the aside name, so the database silently loses its latest changes. A failed replacement should leave the target with its own journal and free the aside name. If the journal cannot go back, the error should say where it is.

A fresh file that is missing or cannot be flushed to disk should be refused before the target or its journal is touched. An aside that had to be copied should also be safely on disk before the target is replaced.

ReplaceDatabaseFile with an aside name works in two stages. KeepAside moves the target's "-wal" file to the aside name, removes "-shm", and gives the database file a second name by hard link or by copy. Only after that is the fresh file flushed and renamed over the target. Nothing undoes the first stage when something in the second stage fails.

The result of such a failure is worse than an ordinary error. The target still stands under its own name, so a program that catches the exception and opens it again finds a valid database. Its journal, however, is now called aside plus "-wal", and SQLite does not look there. Every transaction that was only in the journal is missing, and nothing tells the user so.

The comment above KeepAside justifies moving the journal first: a file without its journal is merely older, while a journal beside a foreign file would be written into it. That is the right choice for a process killed in the middle, because a killed process cannot clean up. It is not good enough for a failure that the code itself sees, because there the process is still running and can put the journal back.

There are several ways to get there. The fresh file can be missing: Flush skips a path that it cannot open, so the problem only surfaces at std::rename, after the journal has gone. The fresh file can lie on another filesystem, where std::rename refuses to work. Inside KeepAside, fs::copy_file can run out of space after the journal has moved, and the exception then leaves half a copy beside the journal as well.

Flush has a related weakness. It ignores the result of fsync, so a fresh file whose pages never reached the disk is still renamed over a good target. I make Flush return the errno value, or 0, and add FlushFile, which turns a nonzero value into a std::runtime_error. Folders keep the lenient call, because some filesystems refuse fsync on a folder and such a refusal should not stop a replacement that works today.

The cheapest improvement is the order of the steps. Flushing the fresh file does not depend on the target, so FlushFile(fresh) can run first. A missing, unreadable or unflushable fresh file is then refused while the target, its journal and any earlier aside file are still untouched. This also helps the calls without an aside, which compaction and the daily backups make. I leave RemoveJournalFiles(fresh) where it is, so that a target which cannot be prepared does not cost the fresh file its own journal files.

Order alone cannot cover a failing rename, so I also need an undo step, PutBack. It moves the journal back beside the target first and removes the aside name afterwards. If the process is killed between these two steps, the target is already whole and the aside is only a spare older file. The opposite order would leave the target without its journal for longer than necessary.

PutBack has to know whether this call moved a journal at all. KeepAside ignores errors when it removes old files under the aside name, so a stale aside "-wal" could still be there although the target had no journal. Deciding by looking for that file could therefore place a foreign journal beside the target, which is exactly what this code must prevent. KeepAside therefore returns a bool that says whether it moved the journal, and PutBack relies on that value.

Another connection might open the target in the meantime and begin a new "-wal" there. Renaming the old journal over it would destroy that connection's pages, so PutBack does not overwrite an existing journal. In that case, or when the rename back fails, it leaves the aside name alone and returns a text that names the kept journal. The caller of PutBack appends that text to the error, so the person reading it can find the data.

Within KeepAside, a catch block covers everything after the journal has moved. It removes whatever stands under the aside name first, because that may be half a copy and a journal should not be left beside it. The target still has its own name at that point, so this removal loses nothing. If PutBack succeeds, the original exception is rethrown unchanged; otherwise a std::runtime_error carries the original text plus the place of the journal.

The copy fallback needs one more step. With a hard link the aside is the same file as the target, but a copy is new data, and once the fresh file takes the target's name that copy is the only one left. I therefore pass it through FlushFile before going on. I also flush the aside's folder, since it may differ from the target's folder, and the second name should last before the first is given away.

Take target news.mdb with a non-empty news.mdb-wal, aside newscc.bak, and a fresh file on another filesystem. At present the journal becomes newscc.bak-wal, newscc.bak becomes a link, std::rename fails, and the error leaves news.mdb without its journal. With the change, the same error text is thrown, but news.mdb-wal is back and newscc.bak is gone. If the fresh file is simply missing, the present code ends in the same bad state with "cannot rename", while the new code throws "cannot flush" with the system's reason and moves nothing.

I considered a class whose destructor undoes the move unless it is confirmed. It would work, but there are only two failure points, and a destructor could not add the journal's place to the message. Copying the journal instead of moving it would avoid the undo, but it would leave two live journals and cost space on a disk that may be nearly full. Saving an earlier aside file from a later failure is a separate matter: KeepAside still removes it before it begins, as it does today.

Callers notice three things: a bad fresh file is reported earlier and with another text, a failed fsync now throws, and after a failure the aside name is normally free again. The restore, the startup probe and the code that moves the database pass an aside, and I should check that none of them looks for that file after an exception. A test should write rows that stay in the journal, call ReplaceDatabaseFile with a missing fresh file and an aside, expect std::runtime_error, and then find the rows in the target and no aside file. A second test can make the fresh path a folder, which probably can be flushed but cannot be renamed over a file, and so reaches PutBack.

@@ -1,9 +1,9 @@
 /*
  * Moves database files into place without losing what their write-ahead journals hold. A fresh
- * file is fsynced and renamed over the target. Before that, the target's journal is either
- * checkpointed into it or carried along with it to an aside name. CopyDatabaseFile makes the fresh
- * file with VACUUM INTO and hands it to ReplaceDatabaseFile, and EndWhenStopped lets another
- * thread interrupt such a long statement.
+ * file is fsynced and renamed over the target. Between the two, the target's journal is either
+ * checkpointed into it or carried along with it to an aside name, from where it is put back when
+ * the replacement fails. CopyDatabaseFile makes the fresh file with VACUUM INTO and hands it to
+ * ReplaceDatabaseFile, and EndWhenStopped lets another thread interrupt such a long statement.
  */
 #include "common/store/file_replace.h"
 
@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,13 +21,22 @@
 
 namespace {
 
-// fsync through a read-only descriptor; also used on a folder so that a rename in it lasts. A path
-// that cannot be opened is skipped without error.
-void Flush(const std::string& path) {
+// fsync through a read-only descriptor; returns 0, or the errno of the call that failed. Used
+// directly on a folder, so that a rename in it lasts; the result is ignored there, since some
+// filesystems refuse fsync on a folder.
+int Flush(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  return error;
+}
+
+// Flushes a file whose content has to be on the disk before the work goes on.
+void FlushFile(const std::string& path) {
+  const int error = Flush(path);
+  if (error != 0)
+    throw std::runtime_error("cannot flush " + path + " to disk: " + std::strerror(error));
 }
 
 // A bare file name has an empty parent, and "." makes Flush sync the current folder.
@@ -61,21 +72,55 @@
     throw std::runtime_error("the journal could not be emptied: " + path);
 }
 
+// Undoes KeepAside while `path` still has its own file. The journal goes back first, so that the
+// file is whole again before the aside name is removed. `journal_moved` is what KeepAside did: a
+// stale journal under the aside name must not come beside `path`. Returns an empty text, or, when
+// the journal has to stay under the aside name, a text for the error that says so.
+std::string PutBack(const std::string& path, const std::string& aside, bool journal_moved) {
+  std::error_code ec;
+  bool whole = !journal_moved;
+  // A journal that another connection has begun beside `path` since then is not overwritten.
+  if (journal_moved && !fs::exists(path + "-wal", ec) && !ec) {
+    fs::rename(aside + "-wal", path + "-wal", ec);
+    whole = !ec;
+  }
+  if (!whole) return "; the journal of " + path + " is kept as " + aside + "-wal";
+  Flush(Folder(path));
+  fs::remove(aside, ec);
+  return "";
+}
+
 // The journal first: a file found without its journal is merely older, while a
-// journal found beside another file would be written into it.
-void KeepAside(const std::string& path, const std::string& aside) {
+// journal found beside another file would be written into it. Returns whether there was a journal
+// to move. On failure the journal is put back and the error goes on.
+bool KeepAside(const std::string& path, const std::string& aside) {
   std::error_code ec;
   // Old files under the aside name go first, so a stale journal there cannot be applied to the
   // file kept aside.
   fs::remove(aside, ec);
   fs::remove(aside + "-wal", ec);
   fs::remove(aside + "-shm", ec);
-  if (fs::exists(path + "-wal")) fs::rename(path + "-wal", aside + "-wal");
-  fs::remove(path + "-shm", ec);
-  // A hard link keeps the current file under the aside name without copying it; where linking
-  // fails it is copied, and copy_file throws on failure.
-  fs::create_hard_link(path, aside, ec);
-  if (ec) fs::copy_file(path, aside);
+  const bool journal_moved = fs::exists(path + "-wal");
+  if (journal_moved) fs::rename(path + "-wal", aside + "-wal");
+  try {
+    fs::remove(path + "-shm", ec);
+    // A hard link keeps the current file under the aside name without copying it; where linking
+    // fails it is copied, and copy_file throws on failure. The copy is soon the only one left, so
+    // it has to be on the disk.
+    fs::create_hard_link(path, aside, ec);
+    if (ec) {
+      fs::copy_file(path, aside);
+      FlushFile(aside);
+    }
+  } catch (const std::exception& e) {
+    // Perhaps half a copy, which must not stay beside the journal.
+    fs::remove(aside, ec);
+    const std::string note = PutBack(path, aside, journal_moved);
+    if (note.empty()) throw;
+    throw std::runtime_error(e.what() + note);
+  }
+  Flush(Folder(aside));
+  return journal_moved;
 }
 
 }  // namespace
@@ -100,21 +145,27 @@
 }
 
 void ReplaceDatabaseFile(const std::string& fresh, const std::string& target, const std::string& aside) {
+  // First of all, so that a fresh file that is missing or cannot reach the disk is refused while
+  // the target and its journal are still untouched.
+  FlushFile(fresh);
   // Either the target goes aside with its journal, or its journal is written into it, or stray
   // journal files of a missing target are removed, so that no journal can be applied to the fresh
   // file.
-  if (!aside.empty() && fs::exists(target))
-    KeepAside(target, aside);
+  const bool keep = !aside.empty() && fs::exists(target);
+  bool journal_moved = false;
+  if (keep)
+    journal_moved = KeepAside(target, aside);
   else if (fs::exists(target))
     EmptyJournal(target);
   else
     RemoveJournalFiles(target);  // left by a file that is no longer there
   RemoveJournalFiles(fresh);
-  Flush(fresh);
   // rename replaces the target in one step on a POSIX filesystem, so readers see either the old
-  // file or the new one.
-  if (std::rename(fresh.c_str(), target.c_str()) != 0)
-    throw std::runtime_error("cannot rename " + fresh + " to " + target);
+  // file or the new one. When it fails, the old file is still there and gets its journal back.
+  if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+    const std::string note = keep ? PutBack(target, aside, journal_moved) : "";
+    throw std::runtime_error("cannot rename " + fresh + " to " + target + note);
+  }
   // The journal left is empty: removing it, or being killed before, loses nothing.
   RemoveJournalFiles(target);
   // Syncing the folder makes the rename itself lasting.
